In the vector commands, someone who types just one cell into the output box with N above 1 gets "Invalid input" and has to count out a range of N cells by hand. A single output cell should mean where the output starts, with the N values running from it in the same direction as the variable cells. An output that would run off the sheet must still be refused, and the start-value box keeps its present rule.

At present read_vector_fields stores the output reference exactly as read_ref resolves it, so a one-cell text stays a 1 x 1 reference. The three commands then pass it to resolve_end with the count of variables and refuse the output box when it returns false. A single cell cannot hold two or more values, so it fails there. Yet the intent of a single output cell is clear: N and the variable reference, both read earlier in the same function, already give the length and the direction.

I want to widen the reference right after it is read, while its own area is in hand. resolve_end looks like the obvious place, but it serves the start values as well and has no argument that tells the two boxes apart. For start values the same convenience would be harmful: read_along takes empty cells as 0, so a mistyped one-cell range would quietly give zeros as a starting point instead of a refusal. Widening in read_vector_fields limits the change to the output and leaves the signatures alone. It also leaves the saved text alone, because only the resolved reference changes, so the box should still offer the single cell the user typed.

Take variables in B2:B4, N equal to 3 and D2 in the output box. Today the output reference is 1 x 1 and the command answers "Invalid input". With the new step is_row_vector is false for the variables, the size becomes 3 x 1, and the output covers D2:D4. With variables in B2:D2 and F2 as the output, it covers F2:H2 instead.

Several cases must keep their present outcome. An empty output box has size 0 x 0, so it is not widened and the variable cells can still stand in for it. A typed range of two or more cells is left alone, even when it is too short, because there the user did state a size. N below 2 needs no widening. A start too close to the edge stays a single cell and so meets the existing refusal: with N equal to 3 down a column, D1048575 has zero-based row 1048574, which is past the limit of 1048573. Writing that limit as the sheet size minus the length also avoids overflow for a huge N. The step has to wait on f.failed being 0, since after a failed read the later references may never have been filled in.

The visible consequence is that cells after the typed one are now overwritten, which is what naming a starting cell asks for. Tests should pin down the column and the row case, a two-cell output with N equal to 3 still refused, a one-cell start box still refused, and a start near the last row or column refused with the focus on the output box. Any existing test that expects a one-cell output to be refused for N above 1 would contradict the new rule, so I still have to check for one.

@@ -8,6 +8,28 @@
 #include "vector_commands.h"
 
 namespace tv::solver {
+
+namespace {
+
+// The size of a worksheet; ref_get_origin counts rows and columns from 0.
+constexpr int sheet_rows = 1048576;
+constexpr int sheet_columns = 16384;
+
+// An output reference of one cell names where the output starts: it is widened in place to n cells,
+// oriented as the variable reference. Any other size is what the user asked for and stays. So does
+// a cell with too little room before the edge of the sheet, which resolve_end then refuses.
+void widen_output(XLOPER12 *output, const XLOPER12 *variable, int n) {
+  if (n < 2 || ref_rows(output) != 1 || ref_columns(output) != 1) return;
+  const bool row = is_row_vector(variable);
+  const int rows = row ? 1 : n;
+  const int columns = row ? n : 1;
+  int first_row = 0, first_column = 0;
+  ref_get_origin(output, &first_row, &first_column);
+  if (first_row > sheet_rows - rows || first_column > sheet_columns - columns) return;
+  ref_set_size(rows, columns, output);
+}
+
+}  // namespace
 
 // Fifteen label/box/list/note rows plus the four button rows from BUTTON_ITEMS make the 19. For
 // fNLEq (N box at item 3) the variable box is item 5, the Jacobian box 9 and the first button 19,
@@ -73,6 +95,9 @@
   read_ref(f, items.extra, &s.extra);
   read_ref(f, items.start, &out.start.ref);
   read_ref(f, items.output, &out.output.ref);
+  // Only the output: a start range of one cell is more likely a slip, and the empty cells after it
+  // would read as zeros. After a failed read the references may be unset.
+  if (f.failed == 0) widen_output(&out.output.ref, &s.variable, out.n);
   read_number(f, items.tolerance, &out.tolerance);
   read_int(f, items.method, &out.method);
 }
